The file limit tests can pass on files whose sound is wrong. On the full disk, the length check does not show that the sound decodes, fits what the disk holds, has the requested rate and channels, or contains speech. Past 4 GiB, every block is identical and only one sample of the last one is compared, so a position cut to 32 bits goes unnoticed. The tests should confirm the decoded sound on the full disk, and whole, distinguishable blocks at the start, around 4 GiB and at the end, with nothing after them.

Both tests write an audio file up to a limit and open it again, but what they look at afterwards is thin. The full disk test checks that the file opens and that `info.seconds` is above 1.0. The 4 GiB test checks the frame count, then seeks to the last block, reads one stereo frame and compares its left sample with 1000. Either set of checks can accept a file whose sound is not what was written.

The weakness in the large file comes from the test data. `block[0] = 1000` is set once before the loop, and the same buffer is written each time, so all 4160 blocks are equal. A block is 1 MiB, and 4 GiB is exactly 4096 of them. An offset into the sound that loses its upper 32 bits therefore lands on the start of an earlier block, which carries the same marker. That is the very mistake a test of files past 4 GiB ought to catch.

The last block shows this with values. It is number 4159 and starts at frame 1,090,256,896, which is byte 4,361,027,584 of the sound. Cut to 32 bits, that offset becomes 66,060,288, the start of block 63. Today the read returns one frame, `first[0]` is 1000 and the check passes. If the right channel holds the block number, the same read gives 63 where 4159 is expected, and the test fails.

So I give each block its own number in `block[1]`, computed from `frames / blockFrames` just before the write. The marker in the left channel stays as it is, so the existing comparison with 1000 keeps its meaning. The largest number is 4159, which fits a signed 16-bit sample without wrapping. A different random pattern per block would also tell blocks apart, but it would need a generator and would make a mismatch harder to interpret. A number says directly which block was read instead.

For the reading side I choose four blocks: the first, the two that meet at 4 GiB of sound, and the last. The first matters because a write position that wrapped would overwrite the beginning, and block 0 would then carry a later number. Blocks 4095 and 4096 lie on either side of 4 GiB of sound. The file's own 4 GiB position comes slightly earlier, because the header precedes the sound, and that places it inside block 4095. Reading all 4160 blocks would be more thorough, but it would read more than 4 GiB again in a test that already writes that much. Four blocks cost 4 MiB and cover the places where a 32-bit size or offset would show.

Each of these blocks is read whole and compared with the buffer that was written, after `block[1]` is set to the number in question. One frame only proves that the start is right, while the whole block also proves that the silence behind it is intact and has not shifted. I keep separate expectations for the marker and the number, because those two values explain a failure best. The vectors are compared inside `EXPECT_TRUE`, so that a mismatch prints a short message and not sample values.

The present code also ignores the result of `sf_seek`. If the seek failed, the following read would take a frame from wherever the file stood, and that is the start of the sound just after opening. There the left sample is 1000 as well, so the check would still pass. I compare the returned position with the requested one. After the last block, one more read must return 0 frames, which shows that the sound ends where the writing ended. All of these remain `EXPECT` checks, so `sf_close` is still reached when one of them fails.

On the full disk, `WavInfo` already offers what is missing. It keeps the frames the header states apart from `decodedFrames`, which come from decoding the file to its end. I require more than 22050 decoded frames, the same second of sound that the existing check asks for. The small disk is full after 256 KiB, so at 2 bytes a frame there can be at most 131,072 decoded frames, a little under six seconds. A result of 200,000 frames at 22050 Hz, for example, passes today as roughly nine seconds and fails under the new bound.

I also compare the rate and the channel count with the format passed to `SpeakIntoWav`, because a length in seconds means little if the rate is wrong. A `voicedFraction` above zero makes sure that what survived is not only silence. I do not set a higher share, since how much of the opening speech is pauses depends on the synthesiser. I also leave out an exact frame count, because where the last successful write ends probably depends on buffering and on how the small disk is set up.

None of this asks anything new of the program: it pins down what the two tests already claim in their names, a playable file and one that reads back whole. The existing expectations stay, and the one-frame read becomes a read of the full block. The introductory comment has to mention the numbered blocks, and the headers for the fixed-width integers, strings and vectors should be included directly now that the test relies on them more. The free space the second test needs does not change, because the amount written is the same.

@@ -11,12 +11,16 @@
 #include <sndfile.h>
 #include <sys/statvfs.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace testsupport;
 
 // Audio files are written up to two limits and then opened again to see what was left on disk. The
 // first test speaks a long text onto a small disk and expects a DiskFull error naming the file,
-// with playable sound kept. The second writes blocks past 4 GiB and reads the result through
-// libsndfile, so the file has to be closed first.
+// with playable speech kept that decodes and fits the disk. The second writes numbered blocks past
+// 4 GiB and reads some of them back whole through libsndfile, so the file has to be closed first.
 TEST(FileLimitsTest, FullDiskFailsTheSpeechAndLeavesAPlayableFile)
 {
     TempDir dir;
@@ -41,6 +45,14 @@
     EXPECT_TRUE(info.opened);
     // One second at 22050 Hz, 16 bit and mono is 44,100 bytes of sound.
     EXPECT_GT(info.seconds, 1.0);
+    EXPECT_EQ(info.rate, 22050);
+    EXPECT_EQ(info.channels, 1);
+    // The length alone may be only what the header claims: that second has to decode too, and at
+    // 2 bytes a frame there cannot be more sound than the 256 KiB the disk holds.
+    EXPECT_GT(info.decodedFrames, 22050);
+    EXPECT_LE(info.decodedFrames * 2, 256 * 1024);
+    // What was kept is speech, not only silence.
+    EXPECT_GT(info.voicedFraction, 0.0);
 }
 
 TEST(FileLimitsTest, FilesPast4GiBBecomeRf64AndReadBackWhole)
@@ -62,12 +74,17 @@
     // Silence written straight into the file, as the voice writes speech.
     const std::size_t blockFrames = 1 << 18;
     std::vector<std::int16_t> block(blockFrames * 2);
-    block[0] = 1000;  // a marker at the start of every block
+    // Every block starts with a marker in the left channel and, set as it is written, its own number
+    // in the right one. 4 GiB is a whole number of blocks, so with the marker alone a position cut
+    // to 32 bits would land on an earlier block that looks the same.
+    block[0] = 1000;
     // A stereo 16-bit frame is 4 bytes, so a block is 1 MiB and the loop writes 4096 + 64 = 4160
     // blocks, beyond what a 32-bit size can hold.
     const unsigned long long targetBytes = (4ULL << 30) + (64ULL << 20);
     unsigned long long frames = 0;
     while (frames * 4 < targetBytes) {
+        // At most 4159, which fits a 16-bit sample.
+        block[1] = static_cast<std::int16_t>(frames / blockFrames);
         ASSERT_TRUE(file.Write(block.data(), blockFrames).Ok());
         frames += blockFrames;
     }
@@ -79,11 +96,26 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
     EXPECT_EQ(static_cast<unsigned long long>(info.frames), frames);
-    // The last block reads back from its start.
-    sf_seek(read, static_cast<sf_count_t>(frames - blockFrames), SEEK_SET);
-    // sf_readf_short counts frames, so one stereo frame needs room for two samples.
-    std::int16_t first[2] = {};
-    EXPECT_EQ(sf_readf_short(read, first, 1), 1);
-    EXPECT_EQ(first[0], 1000);
+    // The first block, the two that meet at 4 GiB of sound and the last one read back as they were
+    // written. The file's own 4 GiB position is in the earlier of those two, as the header comes
+    // before the sound.
+    const unsigned long long blocks = frames / blockFrames;
+    const unsigned long long pastLimit = (4ULL << 30) / 4 / blockFrames;
+    const auto wanted = static_cast<sf_count_t>(blockFrames);
+    for (const unsigned long long number : {0ULL, pastLimit - 1, pastLimit, blocks - 1}) {
+        SCOPED_TRACE("block " + std::to_string(number));
+        const auto start = static_cast<sf_count_t>(number * blockFrames);
+        EXPECT_EQ(sf_seek(read, start, SEEK_SET), start);
+        // sf_readf_short counts frames, so a stereo block needs room for two samples a frame.
+        std::vector<std::int16_t> samples(block.size());
+        EXPECT_EQ(sf_readf_short(read, samples.data(), wanted), wanted);
+        block[1] = static_cast<std::int16_t>(number);
+        EXPECT_EQ(samples[0], 1000);
+        EXPECT_EQ(samples[1], block[1]);
+        EXPECT_TRUE(samples == block) << "the block differs from what was written";
+    }
+    // Nothing follows the last block.
+    std::int16_t extra[2] = {};
+    EXPECT_EQ(sf_readf_short(read, extra, 1), 0);
     sf_close(read);
 }
